The palette reader tests spend much of their time on bookkeeping instead of decoding. Each decoded picture is stored twice, as placed pixels and as the rows in arrival order, although the tests that decode most look at one form. The test that cuts files at successive lengths also rebuilds its expected rows and a fresh copy of the file for each cut, and the generated GIF streams and their damaged variants are copied more often than needed. Please make these tests cheaper to run, with the same inputs, the same random sequence and the same checks.

The centre of the cost is `decode`. When the header is read, it assigns `pixels` as one `std::vector<int>` per picture row, and then for every row that arrives it both stores a `Bytes` copy in `rows` and widens each index into `pixels`. Every caller pays for both forms, whichever one it compares. As `decode` runs once per cut length and once per file variant, this is the hot path of the test program.

A 700 x 60 picture shows the size of the waste. Under the present lines `pixels` takes 60 inner vectors and 42000 `int` values, normally 168000 bytes, next to the 42000 bytes of indices held in `rows`. The element-by-element loop also writes each of those `int` values a second time after the fill with `undrawn`. If the caller wants the rows, all of that work on `pixels` is thrown away. A tall, narrow picture is worse in another way: one pixel wide and 9000 high, it costs 9000 separate inner vectors that hold one `int` each.

I therefore let the caller say which form it wants, through a second parameter of `decode`. With `Keep::Pixels` the function assigns `pixels` and places the indices with the same loop as today. With `Keep::Rows` it reserves `rows` for the picture's height and stores each row with its `y`. For the 700 x 60 picture, `Keep::Rows` gives the same 60 entries in `rows` and leaves `pixels` empty. The header result, the facts, `countFrames` and the damage kind are read in both cases, so checks on those do not depend on the choice.

An alternative is to keep only `rows` and derive the pixels on demand. That does not work with the present data, because `rows` records `y` and the indices but not `x`, and a GIF frame may start right of column 0. I would have to store `x` too, and the cut test would then pay for the row copies and for the placement. Choosing the form before decoding avoids both. I make `Keep::Pixels` the default, so calls that compare placed pixels, or just the damage, stay as they are written.

The default has one trap: a caller that reads `rows` without asking for them would now see an empty vector. The check of the GIF with an empty first frame is such a caller, since it expects `empty.rows.size()` to be 0. With the default it would pass even if the reader gave rows, so it would silently stop testing that. It has to ask for `Keep::Rows`, and then 0 still means that the reader gave no row. The comparison with giflib's decoder uses `got.rows.size()` and needs the same argument. The members' comments should also say when each one is filled.

I keep the placement loop instead of replacing it with one `std::copy` into the target row. The loop touches `pixels[row.y]` only when there is an index to place, whereas a copy would form an iterator into that row even for an empty span. A clipped frame could conceivably hand over an empty row outside the picture, and I don't want a faster helper to index past the end there.

The cut test has its own repeated work. For every drawn row at every cut it evaluates `asPixels({rows[y]})[0]`, which copies the row into a temporary `Indices`, builds a one-row picture and takes its only line. For a file of 11 rows that is up to 11 such pictures per cut, always with the same contents. Computing `asPixels(rows)` once gives the same values, because line `y` of the whole picture equals the only line of a picture made from `rows[y]` when all rows are equally wide. The test still compares complete lines and still names the row on failure.

The same loop creates a new `Bytes` for each truncated file. One buffer per file, reserved at `whole.size()` and refilled with `assign`, avoids that allocation. At length 800 it holds the first 800 bytes, and at 801 the first 801, exactly what the temporary holds today. `decode` takes its argument by constant reference, and `readerFor` writes the bytes into a memory file before it returns, so reusing the buffer is safe.

In `literalStream` the `codes` vector starts with one entry and grows by reallocation. The number of codes can be computed in advance: one per pixel, one clear after every `clearAt` of them, the first clear and the end code. For 100 pixels and `clearAt` 30 that is 100 + 3 + 2 = 105. If the estimate were ever too small, the vector would simply grow, so the stream cannot change. `literals`, when given, needs one byte per pixel.

The braced initialisation of `variants` copies `whole` and the truncated file into an initializer list and then again into the vector. Reserving four entries and constructing the first two in place saves one copy of each. The random draws must keep their number and order, because later rounds and probably the minimum counts at the end depend on them. The truncated variant therefore still makes its single draw before the damaged bytes are chosen. The existing checks pin all of this down, so I see no need for a new test.

@@ -23,21 +23,32 @@
 struct Decoded {
     HeaderEnd end = HeaderEnd::Damaged;
     PictureFacts facts;
-    std::vector<std::vector<int>> pixels;   // [y][x], undrawn where no row reached
-    std::vector<std::pair<std::int32_t, Bytes>> rows;   // as given: y, indices
+    std::vector<std::vector<int>> pixels;   // Keep::Pixels: [y][x], undrawn where no row reached
+    std::vector<std::pair<std::int32_t, Bytes>> rows;   // Keep::Rows: as given: y, indices
     Damage damage = Damage::None;
     std::int32_t frames = 0;
 };
 
-Decoded decode(const Bytes& bytes)
+// The form in which decode keeps the picture: every row in its place, or the rows in the order they came.
+// Only the form asked for is filled in: thousands of files are decoded, and each test compares one of them.
+enum class Keep { Pixels, Rows };
+
+Decoded decode(const Bytes& bytes, Keep keep = Keep::Pixels)
 {
     Decoded result;
     auto reader = readerFor(bytes);
     result.end = reader->readHeader(result.facts);
     if (result.end == HeaderEnd::Read) {
-        result.pixels.assign(std::size_t(result.facts.height), std::vector<int>(std::size_t(result.facts.width), undrawn));
+        const auto width = std::size_t(result.facts.width), height = std::size_t(result.facts.height);
+        if (keep == Keep::Pixels)
+            result.pixels.assign(height, std::vector<int>(width, undrawn));
+        else
+            result.rows.reserve(height);
         for (IndexRow row; reader->nextRow(row);) {
-            result.rows.emplace_back(row.y, Bytes(row.indices.begin(), row.indices.end()));
+            if (keep == Keep::Rows) {
+                result.rows.emplace_back(row.y, Bytes(row.indices.begin(), row.indices.end()));
+                continue;
+            }
             for (std::size_t i = 0; i < row.indices.size(); ++i)
                 result.pixels[std::size_t(row.y)][std::size_t(row.x) + i] = row.indices[i];
         }
@@ -73,7 +84,7 @@
     }
     Bytes emptyFirst = gifBytes(4, 4, rampTable(4), {{.rows = Indices(1, Bytes(1, 1))}, second});
     std::fill_n(emptyFirst.begin() + 13 + 12 + 5, 4, 0);   // the first frame's width and height: 0 x 0
-    const Decoded empty = decode(emptyFirst);
+    const Decoded empty = decode(emptyFirst, Keep::Rows);
     EXPECT_EQ(std::tuple(empty.rows.size(), empty.frames, empty.damage), std::tuple(0u, 2, Damage::None));
 }
 
@@ -105,15 +116,20 @@
         {"PNG", pngBytes({.rows = rows, .palette = rampTable(256), .idatBytes = 16})},
         {"PNG Adam7", pngBytes({.rows = rows, .palette = rampTable(256), .interlaced = true, .idatBytes = 16})},
     };
+    // Built once, outside the loop over the cuts: the expected picture, and one buffer for each file's cuts.
+    const std::vector<std::vector<int>> written = asPixels(rows);
     for (const auto& [name, whole] : files) {
+        Bytes cut;
+        cut.reserve(whole.size());
         std::size_t before = 0;
         for (std::size_t length = 800; length <= whole.size(); ++length) {
             SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(length));
-            const Decoded decoded = decode(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
+            cut.assign(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+            const Decoded decoded = decode(cut);
             std::size_t given = 0;
             for (std::size_t y = 0; y < decoded.pixels.size(); ++y)
                 if (decoded.pixels[y][0] != undrawn && ++given) {
-                    ASSERT_EQ(decoded.pixels[y], asPixels({rows[y]})[0]) << "row " << y;
+                    ASSERT_EQ(decoded.pixels[y], written[y]) << "row " << y;
                 }
             EXPECT_GE(given, before);
             // A GIF without terminator or trailer, a PNG without IEND and its last CRC: every row arrived.
@@ -187,8 +203,13 @@
 // Sub-blocks of `block` bytes put the cuts between and inside them.
 Bytes literalStream(int width, int height, int codeSize, int clearAt, std::mt19937& random, std::size_t block, Bytes* literals = nullptr)
 {
-    const int clear = 1 << codeSize;
-    std::vector<std::pair<int, int>> codes{{clear, codeSize + 1}};
+    const int clear = 1 << codeSize, pixels = width * height;
+    std::vector<std::pair<int, int>> codes;
+    // One code per pixel, a clear after every `clearAt` of them, the first clear and the end code.
+    codes.reserve(std::size_t(pixels) + std::size_t(pixels / clearAt) + 2);
+    codes.emplace_back(clear, codeSize + 1);
+    if (literals)
+        literals->reserve(std::size_t(pixels));
     // `running` counts the codes as the decoder does; the next code is one bit wider once it passes 2^bits.
     for (int i = 0, since = 0, running = clear + 2, bits = codeSize + 1; i < width * height; ++i) {
         // Once the table is full, strings from all over it as well.
@@ -242,7 +263,11 @@
             whole = gifBytes(width, height, rampTable(1 << depth), {{.rows = rows, .interlaced = passes || random() % 3 == 0}});
         }
         const std::size_t data = dataStart(whole);
-        std::vector<Bytes> variants{whole, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(data + random() % (whole.size() - data)))};
+        // Whole, cut, with damaged bytes, with another code size; built in place, each file copied once.
+        std::vector<Bytes> variants;
+        variants.reserve(4);
+        variants.push_back(whole);
+        variants.emplace_back(whole.begin(), whole.begin() + std::ptrdiff_t(data + random() % (whole.size() - data)));
         variants.push_back(whole);
         for (int n = 1 + int(random() % 4); n > 0; --n)
             variants.back()[data + 1 + random() % (whole.size() - data - 2)] = std::uint8_t(random());
@@ -253,7 +278,7 @@
             Decoded expected = literals.empty() ? referenceRows(variants[v]) : Decoded{};
             for (std::size_t y = 0; y < literals.size() / std::size_t(width); ++y)
                 expected.rows.emplace_back(y, Bytes(literals.begin() + std::ptrdiff_t(y * width), literals.begin() + std::ptrdiff_t(y * width + width)));
-            const Decoded got = decode(variants[v]);
+            const Decoded got = decode(variants[v], Keep::Rows);
             // Past an undefined code in a damaged file the reference makes pixels up: the rows before it agree.
             if (v > 0 && got.damage == Damage::UndefinedCode && got.rows.size() <= expected.rows.size()) {
                 ++undefined;
